When the console is asked to come forward, an open dialog can be left behind. Activating the frame raises it without the dialog that blocks it. While a login is open and no frame is shown, a second request does nothing the owner can see. Showing a frame that is already on the screen, but minimised, leaves it minimised.

In these cases the frame, where one is shown, should come forward with its open dialogs above it, restored if minimised, and the topmost dialog should get the focus. If the desktop refuses the focus, the taskbar entry should ask for attention. Return values stay the same.

The console can be asked to come forward in four ways: `showMainWindow`, `bringFrameForward`, `startWithLogin` while a start is under way, and `activateFrame`. Only `bringFrameForward` takes an open modal dialog into account. It reads `QApplication::activeModalWidget()`, raises and activates the frame, and then raises and activates the dialog. The other three each lack some part of that, and even `bringFrameForward` gives up at once when `frame_` is empty.

The clearest gap is in `activateFrame`. For a visible frame it calls `showMaximized`, `raise` and `activateWindow` on the frame and stops there. If a modal dialog is open, the frame takes no input, so the function asks for the focus on a window that cannot use it. Some window managers keep an owned dialog above its owner anyway, but the code should not depend on that, and `bringFrameForward` already does not.

The second gap concerns the login. The comment in `startWithLogin` says that a start under way still has its login open, and the function then returns false without touching that login. If the dialog is behind another program's window, the owner sees no reaction at all. `activateFrame` has the same hole when there is no visible frame. The program's `main` passes its result on to `showAnswer`, probably to answer a second start of the program, which is exactly when somebody is looking for the window.

The third gap is in `showMainWindow`. It ends with `frame_->show()`, and Qt's `show()` does nothing for a widget that is already visible. A minimised window still counts as visible in Qt, so a repeated call leaves the frame in the taskbar. For a frame that is already on the screen I want the same treatment as in `bringFrameForward`, while the first showing keeps using `show()`.

I could copy the popup handling of `bringFrameForward` into the other functions, but then the same rule would stand in several places, and all of them but `showMainWindow` would still need a variant for the missing frame. I prefer a few file-local functions in an unnamed namespace. They need nothing from `ConsoleWindows` except the frame pointer, so the class declaration stays as it is.

`openDialogs` collects more than the active modal widget. One dialog can open another, for example a message box over the login, and raising only the box can leave the login hidden behind a foreign window. So I start at the active modal widget and follow `parentWidget()->window()` outwards, prepending each window. The list then runs from the outermost window to the topmost one. The walk stops at the frame, because the frame is raised separately, or when there is no parent left. A dialog whose parent is a widget inside the frame also ends there, since `window()` of that widget is the frame.

Raising and focusing are separate steps. `raiseWindow` restores a minimised window and raises it, which every window in the list needs. `focusWindow` is for a single window: the topmost dialog if there is one, otherwise the frame. The present `bringFrameForward` activates the frame first and the popup right afterwards; with a dialog open I skip the first of these two requests, because the dialog is the only window that can use the focus.

Desktops often refuse the focus to a program in the background, and `activateWindow` then has no effect that the owner can rely on. `QApplication::alert` exists for this case: it marks the taskbar entry until the window becomes active, and it returns early for a window that is active already. I call it directly after `activateWindow`, for the focused window alone, so that several windows do not ask for attention at once. The file already uses `QApplication`, so this brings in no new library.

Take a second start that arrives while the login is open and `frame_` is empty. Today `activateFrame` sees the missing frame and returns false, and the login stays where it was. With the change, `openDialogs(nullptr)` yields a list with the login alone, assuming the login is a modal Qt window in this process, which it probably is. The login is restored if it is minimised, raised and given the focus, and the function still returns false. If no dialog is open, the list is empty and nothing happens, as today.

Now take a visible, minimised frame with a settings dialog over it and a message box over that dialog. Today `activateFrame` maximises, raises and activates the frame, and neither dialog is touched. With the change the frame is maximised, and `bringFrameForward` raises the frame, then the settings dialog, then the message box, and focuses the message box. The result is still true. Today's `bringFrameForward` would raise the frame and the message box in the same situation, but not the settings dialog between them.

The return values have to stay. False from `activateFrame` means that there is no frame to show, and raising a login does not change that: the caller must not conclude that the console is running. The same holds for `startWithLogin`, where false for a start under way still means that no second start took place. So neither function uses the result of `bringDialogsForward`. Only `bringFrameForward` does, to decide whether the frame should get the focus.

A frame that exists but was never shown needs some care. `activateFrame` treats it as none, so only dialogs come forward there, and I pass `frame_.get()` so that the walk over the parents still stops at it and the hidden frame is not listed as a dialog. `bringFrameForward` still calls `raise` and `activateWindow` on such a frame when no dialog is open, exactly as it does now. It does not show the frame, because none of these calls makes a hidden widget visible.

In `activateFrame`, `showMaximized` stays ahead of the rest. It clears the minimised state, so the restore step in `raiseWindow` finds nothing to do for the frame afterwards. The dialogs are looked up only after the frame has been raised. That order avoids holding a pointer to a dialog that closes while the frame handles its resize, and it loses nothing, because Qt's record of modal windows does not depend on the stacking order.

Tests should pin down states rather than the stacking order, which a headless platform hardly reports. With a minimised modal dialog open and no frame, `activateFrame` should return false and the dialog should no longer be minimised. With a visible frame and a minimised dialog over it, `activateFrame` should return true and restore the dialog. A nested pair of minimised dialogs should both be restored by `bringFrameForward`. A second `showMainWindow` on a minimised frame should leave it restored, and `startWithLogin`, called from within an open login, should return false and restore that login.

@@ -3,7 +3,8 @@
  * this object, the board factory and the launcher. The launcher reaches the service object and the
  * current board through lambdas, so it always sees the frame's present state. Menu board actions
  * are sent to whichever board the frame shows at that moment. Login, service publication and timer
- * stopping go to free functions over the shared ConsoleContext.
+ * stopping go to free functions over the shared ConsoleContext. Asked to come forward, the console
+ * brings the frame and the dialogs open above it, or the dialogs alone while no frame is shown.
  */
 #include "startup/console_windows.h"
 
@@ -14,8 +15,53 @@
 #include "startup/log_category.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 
 namespace zrk {
+
+namespace {
+
+// The active modal dialog and the windows it was opened over, the outermost first and the active
+// one last. The walk ends at the frame, which is not listed; `frame` may be nullptr.
+QList<QWidget*> openDialogs(const QWidget* frame) {
+    QList<QWidget*> dialogs;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != frame) {
+        dialogs.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Restores a minimised window and raises it; the focus is asked for separately.
+void raiseWindow(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Asks for the focus. A desktop may refuse it to a program in the background: the alert then
+// marks the taskbar entry until the window becomes active. An active window gets no alert.
+void focusWindow(QWidget& window) {
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
+// Raises the open dialogs in the order they stand and focuses the topmost, the only one that
+// takes input. False when no dialog is open.
+bool bringDialogsForward(const QWidget* frame) {
+    const QList<QWidget*> dialogs = openDialogs(frame);
+    if (dialogs.isEmpty())
+        return false;
+    for (QWidget* dialog : dialogs)
+        raiseWindow(*dialog);
+    focusWindow(*dialogs.last());
+    return true;
+}
+
+} // namespace
 
 // Members initialise in header order, so boards_ is given &launcher_ before launcher_ is
 // constructed. The lambdas read frame_ when they are called, so the board lambda yields nullptr
@@ -79,7 +125,11 @@
         loaded_ = true;
         frame_->load();
     }
-    frame_->show();
+    // show() does nothing for a frame that is on the screen already, even a minimised one.
+    if (frame_->isVisible())
+        bringFrameForward();
+    else
+        frame_->show();
 }
 
 std::int32_t ConsoleWindows::loginConsole(bool doLogin, bool force) {
@@ -116,25 +166,21 @@
 }
 
 void ConsoleWindows::bringFrameForward() {
-    if (!frame_)
-        return;
-    // The active modal is taken before the frame is raised, so that a dialog owned by the frame
-    // can be raised again above it afterwards.
-    QWidget* popup = QApplication::activeModalWidget();
-    if (frame_->isMinimized())
-        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
-    frame_->raise();
-    frame_->activateWindow();
-    if (popup && popup != frame_.get()) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    if (frame_)
+        raiseWindow(*frame_);
+    // The dialogs go above the frame just raised. While one is open the frame takes no input, so
+    // the frame is given the focus only when there is none.
+    if (!bringDialogsForward(frame_.get()) && frame_)
+        focusWindow(*frame_);
 }
 
 bool ConsoleWindows::startWithLogin(const DictionaryPtr& loginInfo) {
     // A start already under way (its login still open) is not started again.
-    if (starting_)
+    // Its dialog comes forward instead, so that the owner sees what the start is waiting for.
+    if (starting_) {
+        bringDialogsForward(frame_.get());
         return false;
+    }
     starting_ = true;
     // Only StartOutcome::Running counts as true.
     const bool running = startConsole(ctx_, *this, loginInfo) == StartOutcome::Running;
@@ -144,11 +190,13 @@
 
 bool ConsoleWindows::activateFrame() {
     // A frame that frameServices built but never showed counts as none.
-    if (!frame_ || !frame_->isVisible())
+    // The answer is then false even when a dialog, such as the login, could be brought forward.
+    if (!frame_ || !frame_->isVisible()) {
+        bringDialogsForward(frame_.get());
         return false;
+    }
     frame_->showMaximized();
-    frame_->raise();
-    frame_->activateWindow();
+    bringFrameForward();
     return true;
 }
 
